Opening, saving and closing documents through the template relies on each document still being there after code outside the template has run. A load step or a save question can let the user close a document, and the template then goes on using a deleted one. If the load step throws, the half-opened document and its window stay behind.

Wanted: documents that have gone are left alone, an opening whose document or window is gone returns null even if its load reported success, and a failed or throwing load leaves no document on the list for good, including one that does not delete itself. Exceptions still reach the caller.

The template keeps raw pointers to its open documents and, in several places, holds such a pointer across a call into code it does not control. `OpenDocumentWith` calls `load`, `OpenDocumentFile` calls `OnNewDocument` or `OnOpenDocument`, `SaveAllModified` calls `SaveModified`, and `CloseAllDocuments` calls `OnCloseDocument`. After each of these calls the present code assumes that the document, and in one case the frame, still exists. That assumption is the common cause, so I want to treat these places as one problem.

The clearest case is `SaveAllModified`. It copies `m_documents` and asks each entry in turn. `SaveModified` puts a question to the user, which probably runs a nested event loop, and a termination signal can arrive while that question is open and close documents. Take a list of A and B: A is asking, and B is closed and deleted meanwhile. The copy still contains B, so the present loop calls `SaveModified` on a deleted object. With the new check, B is no longer on the list, the loop passes over it, and the result is true if A agreed.

`CloseAllDocuments` has the same shape. Its copy protects the iteration from changes to `m_documents`, but it does not protect the pointers inside the copy. If closing A also closes B, the second round reads `m_bAutoDelete` from a deleted document. The call to `RemoveDocument` after `OnCloseDocument` has a similar weakness, because a document that was not set to delete itself may still have been deleted by its owner during the close. I check the list before the first use and again before that last call.

The check itself can be simple, because the list already tells the truth. A document's destructor calls `RemoveDocument` on its template, so a deleted document is not in `Documents()`. A small helper, `IsListed`, searches the list for the address and never dereferences it, which makes it safe to ask about a pointer that may be stale. If a new document happens to be allocated at the old address, the walk meets a valid document, so the worst outcome is a question to a document that was opened later.

I considered walking the live list and remembering which documents had been visited, so that documents opened during a question would be asked too. With raw addresses that is worse, since a new document at a reused address would be mistaken for one already asked. The copy stays, and documents that arrive during the walk are not visited, just as now.

Opening needs more than a check, because it has to undo work. Today, once `load` returns false, the frame is destroyed and the document goes with its last view. If `load` throws, none of that happens: the document stays registered and its frame exists without ever having had its initial update. The tab or page code in the main frame passes its own load step to `OpenDocumentWith`, so the template cannot assume much about what such a step does.

I put the undoing into the destructor of a local object, `PendingDocument`. A `try` block around `load` would cover the exception as well, but it would repeat the cleanup that the false return needs. With the destructor, a missing frame, a failed load and an exception all take the same way out, and the exception continues to the caller unchanged. `Finish` is called just before `InitialUpdateFrame`, so the initial update itself stays outside the rollback, as it is today.

The rollback has to tell three situations apart. If no frame was made, it deletes the document, as the present code does. If a frame was made, it calls `DestroyWindow` and lets an auto-delete document go with its last view. If the document has already left the list, it does nothing, because closing a document destroys its frames first, and calling `DestroyWindow` again on a frame whose document is deleted would be a new risk.

Documents with `m_bAutoDelete` set to false deserve a separate look. `CloseAllDocuments` already says that one which survives closing has to be taken off the list there, but the failed load has no such step, so such a document probably remains registered after `OpenDocumentWith` has returned null. The rollback follows the same rule: it reads the flag before destroying the window and afterwards removes the survivor from the list. The document object is then left to whoever cleared the flag, as it is after `CloseAllDocuments`.

A load can also return true although the user closed the new window while it ran. The present code then calls `InitialUpdateFrame` through a frame pointer that may be dangling and returns the document pointer. I hold the frame in a `QPointer`, which becomes null when the object is deleted, and require both a live frame and a listed document before going on. Otherwise the caller gets null. A frame whose deletion is still queued in the event loop does not count as gone while its document is listed; it is still valid memory and is treated as it is now.

The lambda in `OpenDocumentFile` needs its own check, because it uses the document and the counter before `OpenDocumentWith` regains control. After a successful `OnOpenDocument` it calls `SetPathName` on a document that may be gone. In the untitled branch, suppose `m_nUntitledCount` is 2, so the new title ends in 3, and the document is closed during `OnNewDocument`, which still returns true. Today the count becomes 3 and the next title ends in 4. With the check the count stays 2 and the next document gets 3, which is what the comment promises for a failed attempt.

`CreateNewFrame` has one more gap of the same kind. The frame is deleted by hand when `m_makeView` returns null, but it leaks when `m_makeView` throws. Holding it in a `std::unique_ptr` covers both. Ownership must be released before `LoadFrame`, not after it, because a frame whose `LoadFrame` fails deletes itself and a second delete would follow.

Tests should use a load step that throws, and check that the exception arrives and that the list is empty once the event loop has run. A load that calls `OnCloseDocument` on its document and returns true should give null. A failing load with `m_bAutoDelete` false should leave the list empty at once. For the walks, a document whose `SaveModified` or `OnCloseDocument` closes its neighbour should lead to no further call on that neighbour, and an ordinary opening should still return its document with the window updated.

@@ -7,7 +7,9 @@
  */
 #include "mfc/DocTemplate.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "mfc/Document.h"
 #include "mfc/FrameWnd.h"
@@ -15,6 +17,53 @@
 #include "mfc/WinApp.h"
 
 namespace mfc {
+
+namespace {
+
+// Whether `document` is still one of the template's open documents. Only the address is compared,
+// so this may be asked about a document that has been deleted.
+bool IsListed(const CDocTemplate& docTemplate, const CDocument* document) {
+    const std::vector<CDocument*>& documents = docTemplate.Documents();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// A listed document on its way to being open. Unless Finish is called, the destructor takes back
+// what has been made so far, also when an exception ends the opening.
+class PendingDocument {
+public:
+    PendingDocument(CDocTemplate& docTemplate, CDocument* document)
+        : m_docTemplate(docTemplate), m_document(document) {}
+    PendingDocument(const PendingDocument&) = delete;
+
+    ~PendingDocument() {
+        // A document that has left the list was closed together with its frame.
+        if (m_finished || !IsListed(m_docTemplate, m_document)) return;
+        if (!m_hasFrame) {
+            delete m_document;  // its destructor also takes it off the list
+            return;
+        }
+        const bool autoDelete = m_document->m_bAutoDelete;
+        if (m_frame) m_frame->DestroyWindow();  // an auto-delete document goes with its last view
+        if (!autoDelete && IsListed(m_docTemplate, m_document)) m_docTemplate.RemoveDocument(m_document);
+    }
+
+    void SetFrame(CMDIChildWnd* frame) {
+        m_frame = frame;
+        m_hasFrame = true;
+    }
+    // False once the document has left the list or its frame has been deleted.
+    bool IsOpen() const { return m_frame && IsListed(m_docTemplate, m_document); }
+    void Finish() { m_finished = true; }
+
+private:
+    CDocTemplate& m_docTemplate;
+    CDocument* m_document;
+    QPointer<CMDIChildWnd> m_frame;  // null once the frame has been deleted
+    bool m_hasFrame = false;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_nIDResource(resourceId),
@@ -63,15 +112,13 @@
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* document) {
     CMDIFrameWnd* main = AfxGetMainWnd();
     if (!main) return nullptr;
-    CMDIChildWnd* frame = m_makeFrame();
-    CView* view = frame ? m_makeView() : nullptr;
-    // Covers a failure of either factory; the frame is deleted by hand because LoadFrame has not
-    // taken over yet.
-    if (!view) {
-        delete frame;
-        return nullptr;
-    }
+    // Owned here until LoadFrame takes over, so the frame does not outlive a view factory that
+    // fails or throws.
+    std::unique_ptr<CMDIChildWnd> made(m_makeFrame());
+    CView* view = made ? m_makeView() : nullptr;
+    if (!view) return nullptr;
     CCreateContext context{document, this};
+    CMDIChildWnd* frame = made.release();
     if (!frame->LoadFrame(m_nIDResource, main, &context, view)) return nullptr;  // it deleted itself
     return frame;
 }
@@ -81,12 +128,14 @@
         [&](CDocument* document) {
             if (path.empty()) {
                 SetDefaultTitle(document);
-                if (!document->OnNewDocument()) return false;
+                // The document may be closed while it is being filled, here and below; then the
+                // opening has failed even if the step reports success.
+                if (!document->OnNewDocument() || !IsListed(*this, document)) return false;
                 // Counted only after success, so a failed attempt leaves its number to the next
                 // document. With a count of 2 the title ends in 3.
                 ++m_nUntitledCount;
             } else {
-                if (!document->OnOpenDocument(path)) return false;
+                if (!document->OnOpenDocument(path) || !IsListed(*this, document)) return false;
                 document->SetPathName(path);
             }
             return true;
@@ -98,16 +147,14 @@
     CDocument* document = m_makeDocument();
     if (!document) return nullptr;
     AddDocument(document);
+    // Takes everything back on each way out before Finish.
+    PendingDocument pending(*this, document);
     CMDIChildWnd* frame = CreateNewFrame(document);
-    if (!frame) {
-        // The destructor also takes the document off the list.
-        delete document;
-        return nullptr;
-    }
-    if (!load(document)) {
-        frame->DestroyWindow();  // the document goes with its last view
-        return nullptr;
-    }
+    if (!frame) return nullptr;
+    pending.SetFrame(frame);
+    // The window may be closed while the load runs; then neither pointer may be used any more.
+    if (!load(document) || !pending.IsOpen()) return nullptr;
+    pending.Finish();
     frame->InitialUpdateFrame(document, makeVisible);
     return document;
 }
@@ -121,7 +168,8 @@
 bool CDocTemplate::SaveAllModified() {
     const std::vector<CDocument*> documents = m_documents;
     for (CDocument* document : documents)
-        if (!document->SaveModified()) return false;
+        // While one document asks, another may be closed; that one is not asked any more.
+        if (IsListed(*this, document) && !document->SaveModified()) return false;
     return true;
 }
 
@@ -129,11 +177,13 @@
     // A copy, because closing documents removes them from m_documents.
     const std::vector<CDocument*> documents = m_documents;
     for (CDocument* document : documents) {
+        // Closing an earlier document may have closed this one too.
+        if (!IsListed(*this, document)) continue;
         // Read before closing, since OnCloseDocument deletes an auto-delete document. One that
         // survives has to be taken off the list here.
         const bool autoDelete = document->m_bAutoDelete;
         document->OnCloseDocument();
-        if (!autoDelete) RemoveDocument(document);
+        if (!autoDelete && IsListed(*this, document)) RemoveDocument(document);
     }
 }
 
